An administrator who wants to change one appearance, e-mail server or password setting through the API has to send the whole section back. Whatever the body leaves out is handed on as unset, so a script that sends only a new header colour also discards the header title. Let these three updates accept `?merge=true`, which keeps the current value of each setting that the body omits or sends as null, the stored SMTP password included. Without the parameter, or with `merge=false`, updates behave as they do today. Any other value of `merge` should be refused as a bad request.

The three section updates share one shape. `updateAppearances`, `updateEmailServer` and `updateSecuritySettings` check the role, declare an empty settings struct and then fill it from the body. The struct starts with every optional unset, so a setting that the body does not carry is still unset when decoding ends. The operations behind these handlers replace the whole section, and the one for appearance is documented to give absent values their defaults. The handler therefore has no way to express "leave this one alone".

That suits a settings page that always posts its full form, but it is awkward for a script. Suppose the header title is "Team files" and the body is `{"AppearanceSettings": {"header_color": "#112233"}}`. Under the present lines `in` ends up with only `HeaderColor` set, while `HeaderTitle` and `ButtonColor` are empty, so the title goes back to its default. The caller has to read the section first and send everything back just to change one colour.

The fix can sit in the starting value of the struct. `ReadSection` keeps the value of a setting that is absent or null, so if the struct starts as a copy of the section in force, the decoded result is exactly the merge I want. With the same body and `?merge=true`, `in` starts with the title "Team files" and the current button colour, and decoding replaces only `HeaderColor`. No list of fields is needed in the handlers, and a setting added to a section later is covered as soon as `ReadSection` reads it.

I do not want merging to become the default. Clients may rely on an omitted setting returning to its default, and changing that silently would alter what a valid request does today. An explicit query parameter leaves the body format alone and is easy to explain. A separate route or a PATCH method would also work, but it would need more registrations for what is really one choice within the same update. The choice belongs in a small helper in the anonymous namespace, so that the three handlers read the parameter identically.

The helper has to be strict about the value. If `merge=1` or `merge=yes` were treated as "not true", the request would replace the section, which is precisely what its sender is trying to avoid. Treating every unknown value as true would be a guess in the other direction. So "true" merges, "false" and a missing parameter replace, and anything else, including an empty `merge=`, answers with `kBadRequest`. I return an enum rather than a bool inside `std::expected`, because `if (!merge)` on an expected bool tests for the error and is easily misread as testing the flag.

The e-mail section needs care because of its password. `GetEmailServer` gives the section with the password shown as "********", and `UpdateEmailServer` takes that same text as an instruction to keep the stored one. Starting from `GetEmailServer(app)` therefore lets a body of `{"SMTPPort": "587"}` change the port while the password survives, and the handler never holds the real password. A body that does carry `SMTPPassword` overwrites the masked text and is stored as usual. Starting from the raw configuration would probably work too, but it would copy the secret for no benefit.

For the security settings only the password policy needs a starting value. `sessionLength` is already an optional that means "unchanged" when it is absent. Today a body of `{"SessionLength": "30"}` leaves `password` entirely empty, and since the policy is replaced as a whole, a minimum length of 14 is lost along with the change of session length. With `?merge=true`, `password` starts from `ConfigSnapshot(app).PasswordSettings`, so the 14 is handed back unchanged and only the session length moves.

The order of checks matters. The role test stays first, so someone who is not an administrator gets the same refusal whatever the query says. The parameter is examined next, before the body is decoded, so a bad value is refused without anything reaching the update operations. A field of the wrong type still fails the decoding as it does now, because merging only changes what the struct holds beforehand.

There is one limit I accept. The current section is read and later written back in two separate steps, so if two administrators update the same section at the same moment, the later write can restore a value that the other one has just changed. The window is short, and a client that reads the section and posts it back has a much wider one today. Closing it would mean merging inside the operation that saves the settings, which is beyond these handlers.

Tests should set non-default values in each section, send a single setting with `merge=true` and check that the others survive, including the SMTP password after a port change. A null setting should behave like an omitted one. The same bodies without the parameter, and with `merge=false`, should give today's results. `merge=1` and an empty value should be refused with the configuration unchanged, and a caller who is not an administrator should get the role refusal even with a bad value.

@@ -27,6 +27,21 @@
   return boost::json::value(*v);
 }
 
+// How an update treats the settings that its body leaves out: Replace hands them on unset, as
+// suits a page that always sends its whole section; Merge keeps their current values.
+enum class SectionUpdate { Replace, Merge };
+
+// The kind of update that the "merge" query parameter asks for: "true" merges, "false" or no
+// parameter replaces. Any other value is refused as a bad request, since taking it for a
+// replacement could discard settings that the sender meant to keep.
+std::expected<SectionUpdate, http::Response> sectionUpdate(const http::Request& r) {
+  if (!r.HasQuery("merge")) return SectionUpdate::Replace;
+  const std::string value = r.Query("merge");
+  if (value == "true") return SectionUpdate::Merge;
+  if (value == "false") return SectionUpdate::Replace;
+  return std::unexpected(ErrorResponse(kBadRequest));
+}
+
 // The answer of an update: the error's response when the operation returned one, else the empty
 // response.
 http::Response emptyOr(const std::optional<AppError>& err) {
@@ -40,6 +55,8 @@
 // not attached to.
 void API::initSettings() {
   http::Router& settings = *BaseRoutes.Settings;
+  // The updates of the appearance, the e-mail server and the security settings replace their
+  // section; with "?merge=true" they keep each setting that the body omits or sends as null.
   settings.Post("/appearances", handler(&API::updateAppearances));
   // The image routes check the role in a middleware of their own, so that the upload's form is
   // refused before any of it is read.
@@ -80,11 +97,15 @@
 }
 
 // The role is checked before the body is decoded, and the settings are read from the body's
-// "AppearanceSettings" object, not from its top level.
+// "AppearanceSettings" object, not from its top level. A merge starts from the appearance in
+// force, which the body's settings then overwrite.
 API::Response API::updateAppearances(Request& r) {
   auto admin = currentAdmin(r);
   if (!admin) return std::move(admin.error());
+  auto update = sectionUpdate(r);
+  if (!update) return std::move(update.error());
   AppearanceSettings in;
+  if (*update == SectionUpdate::Merge) in = ConfigSnapshot(app).AppearanceSettings;
   if (auto err = DecodeBody(r, [&](FieldReader& f) {
         f.Object("AppearanceSettings", [&](FieldReader& a) { ReadSection(a, in); });
       })) {
@@ -133,10 +154,17 @@
   return JsonResponse(ToJson(GetEmailServer(app)));
 }
 
+// The settings are read from the body's top level. A merge starts from the section as
+// getEmailServer shows it.
 API::Response API::updateEmailServer(Request& r) {
   auto admin = currentAdmin(r);
   if (!admin) return std::move(admin.error());
+  auto update = sectionUpdate(r);
+  if (!update) return std::move(update.error());
   EmailSettings in;
+  // The password is masked here, and UpdateEmailServer keeps the stored one when it gets the
+  // mask back, so a body without a password leaves it as it is.
+  if (*update == SectionUpdate::Merge) in = GetEmailServer(app);
   if (auto err = DecodeBody(r, [&](FieldReader& f) { ReadSection(f, in); })) {
     return ErrorResponse(*err);
   }
@@ -164,10 +192,15 @@
       {"SessionLength", opt(c.ServerSettings.SessionLengthInDays)}});
 }
 
+// A merge starts from the password policy in force. The session length needs no such start: it
+// is changed only when the body gives one, in either kind of update.
 API::Response API::updateSecuritySettings(Request& r) {
   auto admin = currentAdmin(r);
   if (!admin) return std::move(admin.error());
+  auto update = sectionUpdate(r);
+  if (!update) return std::move(update.error());
   PasswordSettings password;
+  if (*update == SectionUpdate::Merge) password = ConfigSnapshot(app).PasswordSettings;
   // Kept as optional text, not a number: turning it into a session length is left to
   // UpdateSecuritySettings.
   std::optional<std::string> sessionLength;
